The JSON utility tests cover parsing, the compact writer and integer reading, but do not check how a value or a named object member is turned into plain text. Some documented limits are also loosely held: the four-byte minimum is tried only with broken or much shorter texts, INT_MAX itself is not read, and the integer table uses -1 as its default, which hides a lost default. Please cover the text functions, both sides of the length limit and the integer range, a list root, blank text, and callers' own defaults, so that a regression there fails a test.

The opening comment of this test file names three subjects: JSON parsing, the compact writer and integer reading. The header json_utils.h declares a fourth, JsonValueText and JsonMemberText, which turn a value or a named member into a plain string. Their contract has several branches, because strings, numbers, booleans, containers and missing members are treated differently. None of that is described in the comments here, so I want tests for it and a header comment that says so.

The contract is short enough to test completely by kind. A string comes back as it is, a number or boolean comes back as its JSON text, and null, an array or an object comes back as "". JsonMemberText applies the same rule to a member and also gives "" when the member is missing or the value is no object. I take those sentences as the specification and expect nothing beyond them.

The second weakness is in ShortTextsAreNotParsed. The header says that texts of 4 bytes or less give null. The test tries "[1,2", "{}" and "". The first has exactly four bytes, but it is also a broken list, so it gives null whether or not the length limit exists. The other two have two bytes and none. If the limit slipped from four bytes to two, these three checks would still pass.

The text "[12]" settles that. It has four bytes and is valid JSON, so only the length rule can refuse it. Its neighbour "[123]" has five bytes and must give a list with the single element 123. With the present checks, neither side of the boundary is fixed in this test. With the new ones, moving the limit by one byte in either direction makes one of the two fail.

I also want to state that the limit counts bytes of text, not bytes of content. The text "{}" is refused, while "{}" followed by three spaces has five bytes and is read. This follows from the header, which puts the limit on the text and allows white space around a document. It may look odd to a reader, so a comment next to the check explains why the same empty object is refused in one place and read in another.

In the table of whole documents, the cases near the top expect an object, alone or with white space around it. I add a list at the root, an empty object with white space on both sides, and white space alone. The last one matters because its six bytes pass the length limit, so the parser itself has to notice that there is no document. The table holds one expected result per text, so these cases fit without touching its structure.

The integer table has a similar gap at its upper end. It refuses 2147483648 and accepts -2147483648, but it does not read 2147483647. An implementation that compared with a strict less-than against INT_MAX would refuse a legal value and still satisfy the "too large" case. I add the largest value and the one just below INT_MIN, so that each end of the range has one accepted and one refused neighbour.

A few more shapes belong in the same table. The text {"index":3e2} holds a real without fraction and must give 300, while 2147483648.0 is whole but does not fit. A null member and a list around a number are not numbers, so they give the default. The text {"sub":{"index":3}} has the right name at the wrong depth, and the header speaks of the root member, so it gives -1 as well. The comment above the table describes the range and the refusals, so I reword it to match.

The loop under that table passes -1 as the default for each case. That makes two different outcomes look the same. For {"index":-1} a correct read and a refusal both give -1, and a function that ignored its third argument and always returned -1 on failure would also satisfy the table. With a default of 7, {"index":-1} must give -1 and {"ret":1} must give 7, so the two can be told apart.

I considered adding a default column to the table instead. It would repeat -1 on nearly every row for the sake of a handful of cases, and it would make the rows harder to scan. A separate small test states the point better. It also reads 0 with a default of 7, because zero is the value that careless code tends to confuse with nothing, and it passes INT_MIN as a default for empty text.

For JsonValueText a table suits the job, in the same form as the parser cases, with a name, a value and the expected text. The values are built directly, so a parser fault cannot disturb the result. The string cases include a backslash, quotation marks and a line feed, because returning the JSON form of a string instead of the string itself would be an easy mistake. The string "007" must keep its zeros, and a UTF-8 string must pass through byte for byte.

For numbers I choose 0, 12, INT_MIN and 2.5. I leave out a real such as 3.0, because whether its text is "3" or "3.0" probably depends on the JsonCpp version, and the header does not promise either. The value 2.5 has one obvious text. The containers include a list and an object that are not empty, so that "" is shown to come from their type and not from a lack of content.

JsonMemberText gets a parsed document, because that is the probable way it is used. The member written as "C:\\Tools" in JSON must come back with one backslash. The document also holds a null, a list and a nested object, which give "". The name "id" exists only inside the nested object and "Type" differs from "type" in case, so both count as missing. I assert first that the document is an object, since a failed parse would otherwise make the empty expectations pass for the wrong reason.

The last group calls JsonMemberText on values that are no object: a list, a string, a number, null and the null result of a failed parse. JsonCpp treats a lookup by name in a list or a scalar as a usage error, so the function has to check the type before it looks, and these calls would expose the loss of that check. The work stays within the tests, and the existing checks keep their expectations. INT_MAX needs no new include, since INT_MIN in the same table already comes from the same standard header.

@@ -1,4 +1,4 @@
-// Tests of JSON parsing, the compact writer and integer reading.
+// Tests of JSON parsing, the compact writer, values as text and integer reading.
 #include "util/json_utils.h"
 
 #include <climits>
@@ -10,13 +10,23 @@
 // Checks that parsing accepts one whole JSON document or nothing, and that writing gives one
 // compact line ending in a line feed. Failure shows as a null value from ParseJson, as no value
 // from TryParseJson and as the caller's default from ReadJsonInt. The writer tests build values
-// directly and compare the exact text, so they do not rely on the parser.
+// directly and compare the exact text, so they do not rely on the parser. JsonValueText and
+// JsonMemberText give the bare text of one value, and "" both for a value that has none and for a
+// member that is not there.
 TEST(ParseJsonTest, ShortTextsAreNotParsed) {
   EXPECT_TRUE(ParseJson("[1,2").isNull());
   // An empty object is not null to JsonCpp, so this shows that the text is refused although it is
   // valid JSON.
   EXPECT_TRUE(ParseJson("{}").isNull());
   EXPECT_TRUE(ParseJson("").isNull());
+  // Both texts are valid JSON, so only their length decides: four bytes are refused, five are read.
+  EXPECT_TRUE(ParseJson("[12]").isNull());
+  const Json::Value list = ParseJson("[123]");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].asInt(), 123);
+  // White space counts towards the length, so the empty object refused above is read here.
+  EXPECT_FALSE(ParseJson("{}   ").isNull());
 }
 
 TEST(ParseJsonTest, GivesExactlyOneWholeDocumentOrNull) {
@@ -35,6 +45,9 @@
   } cases[] = {
       {"document", document, true},
       {"white space around it", " \r\n\t" + document + "\r\n  ", true},
+      {"a list at the root", R"([{"type":"ET_KILLEXE"},2,null])", true},
+      {"an empty object with white space around it", " \n{}\n ", true},
+      {"white space alone", " \r\n\t  ", false},
       {"cut document", R"({"a":1,"b":)", false},
       {"spliced list after the document", document + R"("ins_task":[{"type":"ET_UNZIP"}]})", false},
       {"a letter after it", document + "x", false},
@@ -119,8 +132,67 @@
   EXPECT_EQ(WriteJsonCompact(Json::Value()), "null\n");
 }
 
-// 3.0 counts as whole and 3.5 does not; 2147483648 is one above INT_MAX, while INT_MIN still fits.
-// Text and booleans are not converted. Every refusal gives the default, here -1.
+// A string comes back without quotation marks or escapes, a number or boolean as its JSON text. The
+// list and the object are not empty, so their "" comes from the type and not from missing content.
+TEST(JsonValueTextTest, GivesScalarsAsTextAndTheRestAsEmptyText) {
+  Json::Value list(Json::arrayValue);
+  list.append("x");
+  Json::Value object(Json::objectValue);
+  object["ret"] = 1;
+  const struct {
+    const char* name;
+    Json::Value value;
+    const char* expected;
+  } cases[] = {
+      {"string", Json::Value("2026.1.0"), "2026.1.0"},
+      {"string with escapes", Json::Value("C:\\Tools \"x\"\n"), "C:\\Tools \"x\"\n"},
+      {"UTF-8 string", Json::Value("\xE5\xAE\x89\xE8\xA3\x85"), "\xE5\xAE\x89\xE8\xA3\x85"},
+      {"string of digits", Json::Value("007"), "007"},
+      {"zero", Json::Value(0), "0"},
+      {"integer", Json::Value(12), "12"},
+      {"smallest integer", Json::Value(INT_MIN), "-2147483648"},
+      {"real", Json::Value(2.5), "2.5"},
+      {"true", Json::Value(true), "true"},
+      {"false", Json::Value(false), "false"},
+      {"null", Json::Value(), ""},
+      {"list", list, ""},
+      {"object", object, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonValueText(c.value), c.expected) << c.name;
+}
+
+TEST(JsonMemberTextTest, ReadsTheNamedMemberOfAnObject) {
+  const Json::Value task = ParseJson(R"({"type":"ET_UNZIP","path":"C:\\Tools","ret":-3,"ok":false,)"
+                                     R"("none":null,"list":["x"],"sub":{"id":"7"}})");
+  // Without this a failed parse would let the checks for "" pass.
+  ASSERT_TRUE(task.isObject());
+  EXPECT_EQ(JsonMemberText(task, "type"), "ET_UNZIP");
+  EXPECT_EQ(JsonMemberText(task, "path"), "C:\\Tools");
+  EXPECT_EQ(JsonMemberText(task, "ret"), "-3");
+  EXPECT_EQ(JsonMemberText(task, "ok"), "false");
+  EXPECT_EQ(JsonMemberText(task, "none"), "");
+  EXPECT_EQ(JsonMemberText(task, "list"), "");
+  EXPECT_EQ(JsonMemberText(task, "sub"), "");
+  // Both are missing: "id" is a member of the nested object only, and names are case-sensitive.
+  EXPECT_EQ(JsonMemberText(task, "id"), "");
+  EXPECT_EQ(JsonMemberText(task, "Type"), "");
+}
+
+TEST(JsonMemberTextTest, GivesEmptyTextWhenTheValueIsNoObject) {
+  // JsonCpp treats a lookup by name in a list or a scalar as a usage error, so the type has to be
+  // checked before the lookup.
+  Json::Value list(Json::arrayValue);
+  list.append("type");
+  EXPECT_EQ(JsonMemberText(list, "type"), "");
+  EXPECT_EQ(JsonMemberText(Json::Value("type"), "type"), "");
+  EXPECT_EQ(JsonMemberText(Json::Value(3), "type"), "");
+  EXPECT_EQ(JsonMemberText(Json::Value(), "type"), "");
+  EXPECT_EQ(JsonMemberText(ParseJson(R"({"type":)"), "type"), "");
+}
+
+// 3.0 counts as whole and 3.5 does not. INT_MIN and INT_MAX still fit, and the integers just beyond
+// them do not. Text and booleans are not converted, and only a member of the root object counts.
+// Every refusal gives the default, here -1.
 TEST(ReadJsonIntTest, ReadsOnlyWholeNumbersInRange) {
   struct Case {
     const char* name;
@@ -134,7 +206,14 @@
       {"boolean", R"({"index":true})", -1},
       {"missing", R"({"ret":1})", -1},
       {"too large", R"({"index":2147483648})", -1},
+      {"too small", R"({"index":-2147483649})", -1},
       {"smallest", R"({"index":-2147483648})", INT_MIN},
+      {"largest", R"({"index":2147483647})", INT_MAX},
+      {"real with exponent", R"({"index":3e2})", 300},
+      {"real too large", R"({"index":2147483648.0})", -1},
+      {"null", R"({"index":null})", -1},
+      {"list", R"({"index":[3]})", -1},
+      {"member of a nested object", R"({"sub":{"index":3}})", -1},
       {"not an object", "[3]", -1},
       {"broken", R"({"index":3)", -1},
       {"empty", "", -1},
@@ -142,4 +221,13 @@
   for (const Case& c : cases) EXPECT_EQ(ReadJsonInt(c.text, "index", -1), c.expected) << c.name;
 }
 
+// With a default other than -1, a refusal and a member that holds -1 can be told apart.
+TEST(ReadJsonIntTest, GivesTheDefaultOfTheCaller) {
+  EXPECT_EQ(ReadJsonInt(R"({"index":-1})", "index", 7), -1);
+  EXPECT_EQ(ReadJsonInt(R"({"index":0})", "index", 7), 0);
+  EXPECT_EQ(ReadJsonInt(R"({"ret":1})", "index", 7), 7);
+  EXPECT_EQ(ReadJsonInt(R"({"index":3)", "index", 7), 7);
+  EXPECT_EQ(ReadJsonInt("", "index", INT_MIN), INT_MIN);
+}
+
 }  // namespace
